Our publishing test gives the recorder a single set of input values and checks only the last row of the log. A readout that published once and then froze, or a recorder that kept repeating its first row, would still pass. Please add coverage for inputs that change during a recording. A later row must show the new converted values for the speeds, altitude, pitch, climb, g load, heading, bank, prop, power, thrust and angle of attack. The existing check of a single set of values must stay as strict as it is.

The present test starts a recording, updates the panel with `flight`, moves the tick variable to 100, updates with the same `flight` again, and ends the recording. It then reads the last row of values from `data_log.txt`. Only one set of inputs is ever given, so what the test proves is that one set of values reaches the log once. It says nothing about whether the values keep reaching the log after that.

That leaves a real hole. Suppose a readout published its converted value at the first update and never again, or the recorder copied the published values once and wrote them into each later row. Both updates use the same numbers, so the last row would look right in either case. A recording exists to show how values change over time, so this is the failure the test most needs to notice.

The way to catch it is two different sets of values inside one recording, with a check on the row written after the second set. Running the same test again on a fresh `Panel` with other numbers would check more conversions, but each module would still see only one set, so a frozen value would get through again. The change of inputs has to happen while one recording is open.

The existing sequence has a subtlety I need to keep. Its comment explains that the values are given twice because some readouts are drawn after the recorder's sample clock, and the second update is the one that takes the row. That matters more once the inputs change: if the tick moved together with the new inputs, a row could mix new values with older ones. I therefore move the sequence into a helper, `takeRow`, which updates, sets the tick and updates again, and the comment moves with it. The existing test calls `takeRow(panel, flight, 100)`, which performs exactly the same three steps. The button position and `TICK` move out of the test body so that both tests share them.

The new test calls `takeRow` with a set named `before` at tick 100 and a set named `after` at tick 200. The recorder samples whenever the count has moved by `TICKS_PER_SAMPLE`, which is nine, so the step from 100 to 200 is ample. The first update with `after` still happens at tick 100, where the count has not moved since the last row, so no row should be taken there. Even if one were, it would not be the last row, and the last row is what the test reads.

Altitude shows the difference well. With 1000 m, the factor 3.28084 gives 3280.84 feet, and under the present lines that is the only altitude a recording ever sees, so a frozen value goes unnoticed. In the new test the altitude then becomes 500 m, which is 1640.42 feet, and column 3 must read " 1640". A frozen altitude readout would leave the 1000 m figure there and fail. Likewise the TAS word goes from 20000 to 18000, which at 0.009 knot per unit is 180 and then 162 knots, so column 1 must read "162.0".

I choose the second values so that the expected texts do not hang on formatting details. The whole-number columns probably drop the fraction, as the first test's expectations suggest, so a climb of 153.75 ft/min becomes "  153" and a power of 363.64 hp becomes "  363". For prop, 0.25 radian gives about 14.31 degrees, which is " 14.3" whether the text is rounded or cut. An angle-of-attack input of 24575 gives exactly 38.5 degrees. Pitch stays nose down, so its text keeps its minus sign and I need not assume how a positive pitch is padded.

Three columns stay out of the new expectations. Turn and roll are rates built up over several updates, and changing the heading and bank in one jump would tie the test to how that window is counted, which is a separate subject. The stall flag is not set in either set of values, so it has no change to follow. For that reason the expected texts are paired with their column numbers instead of forming one unbroken list, and `std::pair` calls for `<utility>`.

The new test also requires the row to have 16 fields before it looks at any column. A missing or short row then fails cleanly instead of being indexed out of range. If the second row were never written, the last row would hold the `before` values, and each compared column would differ, because every input behind those columns changes between the two sets.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tests/readouts/readout_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -30,16 +31,23 @@
     return last;
 }
 
+constexpr int RECORD_BUTTON_X = 53, BUTTON_Y = 8;
+constexpr std::uint32_t TICK = 1;
+
+// The same values twice, so that readouts drawn after the recorder's
+// sample clock have published them too; the second update takes the row.
+void takeRow(Panel& panel, const std::vector<Input>& flight, double tick) {
+    panel.update(flight);
+    panel.apply({var(TICK, tick)});
+    panel.update(flight);
+}
+
 TEST(Publishing, TheRecorderWritesEachReadoutsConvertedValue) {
     const vorlat::test::ScratchFolder scratch;
     const vorlat::test::CurrentFolderScope inScratch(scratch.path());  // the log is written to the current folder
     Panel panel;
-    constexpr int RECORD_BUTTON_X = 53, BUTTON_Y = 8;
-    constexpr std::uint32_t TICK = 1;
     ASSERT_TRUE(panel.host().press(RECORD_BUTTON_X, BUTTON_Y));
 
-    // The same values twice, so that readouts drawn after the recorder's
-    // sample clock have published them too; the second update takes the row.
     // clang-format off
     const std::vector<Input> flight = {
         dataWord(TAS_WORD, 20000), dataWord(IAS_WORD, 18000), var(73, 1000),  var(78, 2.5),
@@ -48,9 +56,7 @@
         var(STALL_VARIABLE, 0),
     };
     // clang-format on
-    panel.update(flight);
-    panel.apply({var(TICK, 100)});
-    panel.update(flight);
+    takeRow(panel, flight, 100);
 
     ASSERT_TRUE(panel.host().press(RECORD_BUTTON_X, BUTTON_Y));  // ends the recording: the log is complete
     const auto row = lastRowOf("data_log.txt");
@@ -77,5 +83,38 @@
     }
 }
 
+// A later row holds what the readouts publish by then, not what an earlier row took.
+TEST(Publishing, ALaterRowFollowsTheChangedReadouts) {
+    const vorlat::test::ScratchFolder scratch;
+    const vorlat::test::CurrentFolderScope inScratch(scratch.path());
+    Panel panel;
+    ASSERT_TRUE(panel.host().press(RECORD_BUTTON_X, BUTTON_Y));
+
+    // clang-format off
+    const std::vector<Input> before = {
+        dataWord(TAS_WORD, 20000), dataWord(IAS_WORD, 18000), var(73, 1000), var(78, 2.5), var(65, 100), var(351, 599),
+        var(84, 90.7), var(80, 12.34), var(411, 0.5), var(402, 100000), var(412, 1234.5), var(349, 16384),
+    };
+    const std::vector<Input> after = {
+        dataWord(TAS_WORD, 18000), dataWord(IAS_WORD, 16000), var(73, 500), var(78, 7.25), var(65, 200), var(351, 1198),
+        var(84, 180.2), var(80, 24.62), var(411, 0.25), var(402, 200000), var(412, 2000), var(349, 24575),
+    };
+    // clang-format on
+    takeRow(panel, before, 100);
+    takeRow(panel, after, 200);
+
+    ASSERT_TRUE(panel.host().press(RECORD_BUTTON_X, BUTTON_Y));
+    const auto row = lastRowOf("data_log.txt");
+    ASSERT_EQ(row.size(), 16u) << "index and 15 values";
+    // By column, the index being column 0; turn, roll and stall are not compared here.
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {1, "162.0"},  {2, "144.0"}, {3, " 1640"},   // TAS, IAS, alt
+        {4, "-7.25"},  {5, "  153"}, {6, " 2.00"},   // pitch, climb, g load
+        {7, "  180"},  {9, " 24.6"}, {11, " 14.3"},  // heading, bank, prop
+        {12, "  363"}, {13, " 2000"}, {14, "38.50"},  // hp, thrust, AoA
+    };
+    for (const auto& [column, text] : expected) EXPECT_EQ(row[column], text) << "column " << column;
+}
+
 }  // namespace
 }  // namespace readout_test
